Each format in the FileSource benchmark is spelled out in several separate places: a path member, its assignment, an encode command, two small benchmark functions and two registration lines with identical settings. Adding or changing a format means keeping all of these in step by hand, and a slip can easily measure the wrong file under the right name. Please have each format described once, with its fixture and both of its benchmarks following from that description. Benchmark names, their order, the encoder settings, wall-time measurement in milliseconds and the five iterations must stay as they are, so that results remain comparable.

The benchmark measures three formats, and today each of them is spread over the file. Fixtures has one QString member per format, one assignment that gives it a file name, and one runFfmpeg call that encodes it. Further down there are two functions per format, one for FileSource and one for the ffmpeg program, and each of these has its own BENCHMARK line. That makes six functions whose bodies differ only in the helper they call and the member they pass, and six registrations with exactly the same chain of settings.

The repetition matters because nothing ties the pieces together. If I added a format by copying BM_FileSource_Flac and forgot to change fixtures().flac in the body, the program would compile, run and print a believable time for the wrong file. Likewise, a registration copied without UseRealTime() would report against CPU time, and the comparison with its neighbour would be misleading. In a program whose only product is a table of numbers, such mistakes are hard to notice.

What really varies per format is small: the ending of the benchmark names, the file name, and the arguments that ffmpeg gets between its input and its output. All three encode commands start with -y, -i and the WAV path, and all end with the output path. So I put those three values into a struct called Format and list the formats in one function, formats(). The remark about the rate converter moves from the benchmark function to the 48 kHz entry, which is now the place that decides that rate.

Fixtures then loses its three path members. Its constructor writes the WAV as before and loops over formats(), building each argument list from the common start, the entry's encoderArgs and the output path. A const member function, path(), derives the output path from the temporary directory and the entry's fileName, and both the encoding and the benchmarks use it. A file is therefore written and read under the same name by construction. The comment on the directory's lifetime speaks of the paths below it, so it has to refer to path() instead.

The present constructor joins the encodes with && and passes the result to requireFixture once. In the loop I call requireFixture after each encode. This keeps the outcome, because requireFixture is documented to exit the benchmark program with a line when a fixture cannot be made. If the 48 kHz encode fails, the && chain skips the FLAC encode and the program exits. In the loop the program exits at that same point, before the FLAC encode is reached.

For the benchmarks I considered BENCHMARK_CAPTURE, which is the library's usual way to pass an argument to a shared function. It joins the function name and the case name with a slash, so BM_FileSource_Mp3 would turn into something like BM_FileSource/Mp3. Anyone who filters by name or compares with saved results would be affected. benchmark::RegisterBenchmark takes the name at run time, so I can build exactly the present names from a prefix and the entry's name.

A macro that generates the functions and registrations would also keep the names. However, it would hide ordinary code behind token pasting, and it would not help with the fixtures, which would still need their own list. A plain function, registerBenchmark, is easier to read and to step through. It receives the prefix, the decoding function and the format. Both decoding functions already take a benchmark::State& and a const QString&, so one function pointer type fits both of them.

The 48 kHz MP3 shows the equivalence. Today its encode receives -y, -i, the WAV path, -ar, 48000, -c:a, libmp3lame, -b:a, 192k and the path of three-minutes-48k.mp3, and the file is measured by BM_FileSource_Mp3At48k and BM_FfmpegProgram_Mp3At48k. With the table, the entry supplies the six arguments from -ar to 192k, the loop puts the same three before them and the same path after them, and the name Mp3At48k appended to the two prefixes gives the same two benchmark names. For Flac the entry supplies only -c:a and flac, which again yields the present command.

Timing of the fixtures needs care. Registration runs during static initialisation, and it must not encode anything, because even a run that only lists the benchmarks would then wait for ffmpeg. For that reason the lambda calls fixtures() in its body, when the benchmark is executed, just as the present functions do. The path is also still evaluated before the decoding function is entered, so the encoding stays out of the measured loop.

The lambda holds a reference to its Format, so the entries must outlive every run. The vector is a static local inside formats(), which keeps it alive until the program exits and also ensures that it is constructed before the registration loop reads it. A namespace-scope constant initialised by registerBenchmarks() triggers the loop before main(), much as the BENCHMARK macros register through static objects. BENCHMARK_MAIN() can therefore stay, and I do not need to write a main() that repeats the library's argument handling. The constant is never read, so I mark it maybe_unused.

Order matters to a reader of the output, because each FileSource line is meant to stand next to its ffmpeg reference. The loop registers the FileSource benchmark and then the ffmpeg one for each entry, and the entries are in the order Mp3, Mp3At48k, Flac, which is the present sequence. The settings chain exists once and applies to every registration: milliseconds, real time and five iterations. The explanation of why wall time is used moves next to that chain.

There is no pass or fail result to test here beyond the program running to its end. What I would check is that listing the benchmarks gives the same six names in the same order as before, and that listing them creates no fixtures. A full run should then complete with every file opened, which confirms that path() agrees with what was encoded. The new code also needs the string and vector headers, and I include both directly so that it does not rely on another header bringing them in.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/FileSource.h"
 #include "support/BenchFfmpeg.h"
@@ -24,25 +26,42 @@
 using qln::bench::requireFixture;
 using qln::bench::runFfmpeg;
 
+// One measured format. Its fixture file and its two benchmarks follow from this entry.
+struct Format {
+    const char* name;         // ends the names of both benchmarks
+    const char* fileName;     // inside the fixture directory
+    QStringList encoderArgs;  // for the ffmpeg program, between its input and its output
+};
+
+// In the order in which the benchmarks run. The registered benchmarks refer to the entries, so the
+// list is kept until the program exits.
+const std::vector<Format>& formats() {
+    static const std::vector<Format> list{
+        {"Mp3", "three-minutes.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        // A 48 kHz MP3 also goes through the rate converter.
+        {"Mp3At48k", "three-minutes-48k.mp3", {"-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"Flac", "three-minutes.flac", {"-c:a", "flac"}},
+    };
+    return list;
+}
+
 // Three minutes of two tones and a little noise, so the lossless coder has
 // real work to do.
 struct Fixtures {
     // Deletes the directory and its files when destroyed, so it has to live as long as the paths
-    // below are used.
+    // returned by path() are used.
     QTemporaryDir dir;
-    QString mp3, mp3At48k, flac;
     Fixtures() {
         const QString wav = dir.filePath("source.wav");
-        mp3 = dir.filePath("three-minutes.mp3");
-        mp3At48k = dir.filePath("three-minutes-48k.mp3");
-        flac = dir.filePath("three-minutes.flac");
         qln::bench::writeMusicWav(wav, 180);
-        // The chain of && stops at the first failed encode, and all three files must succeed for
-        // the fixtures to count as made.
-        requireFixture(runFfmpeg({"-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3}) &&
-                       runFfmpeg({"-y", "-i", wav, "-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k", mp3At48k}) &&
-                       runFfmpeg({"-y", "-i", wav, "-c:a", "flac", flac}));
+        // The first failed encode ends the program, so every file exists after the loop.
+        for (const Format& format : formats()) {
+            QStringList args{"-y", "-i", wav};
+            args << format.encoderArgs << path(format);
+            requireFixture(runFfmpeg(args));
+        }
     }
+    QString path(const Format& format) const { return dir.filePath(format.fileName); }
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call it while passing
@@ -91,35 +110,30 @@
     state.counters["frames"] = double(frames);
 }
 
-void BM_FileSource_Mp3(benchmark::State& s) {
-    decodeWithFileSource(s, fixtures().mp3);
+using Decode = void (*)(benchmark::State&, const QString&);
+
+// Asks for the fixtures only when the benchmark runs, so registering encodes nothing.
+void registerBenchmark(const std::string& prefix, Decode decode, const Format& format) {
+    const std::string name = prefix + format.name;
+    // Wall time is used because the main thread mostly waits here, and the ffmpeg runs work in
+    // another process; this thread's CPU time would miss that work.
+    benchmark::RegisterBenchmark(name.c_str(), [decode, &format](benchmark::State& state) {
+        decode(state, fixtures().path(format));
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
-void BM_FfmpegProgram_Mp3(benchmark::State& s) {
-    decodeWithFfmpegProgram(s, fixtures().mp3);
-}
-// A 48 kHz MP3 also goes through the rate converter.
-void BM_FileSource_Mp3At48k(benchmark::State& s) {
-    decodeWithFileSource(s, fixtures().mp3At48k);
-}
-void BM_FfmpegProgram_Mp3At48k(benchmark::State& s) {
-    decodeWithFfmpegProgram(s, fixtures().mp3At48k);
-}
-void BM_FileSource_Flac(benchmark::State& s) {
-    decodeWithFileSource(s, fixtures().flac);
-}
-void BM_FfmpegProgram_Flac(benchmark::State& s) {
-    decodeWithFfmpegProgram(s, fixtures().flac);
+
+// Puts the two benchmarks of a format next to each other in the output.
+bool registerBenchmarks() {
+    for (const Format& format : formats()) {
+        registerBenchmark("BM_FileSource_", decodeWithFileSource, format);
+        registerBenchmark("BM_FfmpegProgram_", decodeWithFfmpegProgram, format);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Wall time is used because the main thread mostly waits here, and the ffmpeg runs work in another
-// process; this thread's CPU time would miss that work.
-BENCHMARK(BM_FileSource_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FfmpegProgram_Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FileSource_Mp3At48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FfmpegProgram_Mp3At48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FileSource_Flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FfmpegProgram_Flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Initialised before main(), so the benchmarks are registered when BENCHMARK_MAIN() runs them.
+[[maybe_unused]] static const bool registered = registerBenchmarks();
 
 BENCHMARK_MAIN();
